`pvledger repayments` always lists all repayments of a loan, so finding out what came back in a given period, or how much is still open, means adding amounts up by hand. Let the command take `--from` and `--to` dates, both days included, and a `--total` switch. The switch should give the sum of the listed repayments and the loan's unpaid amount as of the `--to` date, as two closing lines in the text or as whole hundredths in the JSON. A period that ends before it begins should be refused. Without these options, the listing must stay as it is. The command's help should explain them.

The `repayments` command has one real option today, `--json`. Its callback ignores both the option and the value it receives and simply sets `json = true`, and the comment above `kRepaymentsOptions` admits that this relies on `--json` being the only switch. The loop over `loans::ReadRepaymentRows(oper, id)` then prints whatever comes back. There is no way to ask for a part of the list, and no sum is formed anywhere in that loop.

For a loan repaid in many instalments this is awkward. The two natural questions are how much came back in a period and how much is still open. The rows carry what is needed for the first, because `RepaymentRow` has `nDate` as yyyymmdd and `nAmount` in hundredths. For the second, `StoredLoan` carries the loan's amount in `input.nInOut`, and the loan is probably read into `stored` before the listing starts, which I confirm before relying on it.

I could leave this to whoever consumes the JSON, since `amountHundredths` is there. That serves scripts, but not a person at a console, who gets formatted money text that is unpleasant to add up. Filtering inside the loans core would be the other route, but `ReadRepaymentRows` takes only the ledger object and the loan's id, and its result is what the repayment grid shows. The selection is a matter of this command, so I keep it here, on the rows already returned.

The options become `--from`, `--to` and `--total`. Once the table has more than one option, the callback has to look at which one it was given, otherwise `--from` would switch JSON on. I therefore collect the answers in a small `ListQuery` and let `TakeListOption` branch on `option.Name()`. The comment about the only switch becomes false, so it now says where a new option needs its branch. The comment on the style also has to speak of options in general rather than of `--json`.

The limits are stored as yyyymmdd integers through `DateToDateInt`, because the rows hold their dates in that form and integer order is then date order. Each limit is a `std::optional`, so that a missing one leaves its side open without a magic value. Both comparisons are inclusive: a repayment dated exactly on the `--from` or the `--to` day is listed. That is what people mean by a month from its first to its last day.

The unpaid amount needs more thought than the sum. If it subtracted only the listed repayments, `--from 2026-02-01` would make an instalment from January look as though it had never been paid. So two sums are kept: `nListed` for rows inside the period, and `nRepaid` for rows not after `--to`, whatever `--from` says. The second gives the state of the loan at the end of the period, and without `--to` it covers all repayments. This is also why the loop adds every row to the totals before it skips those outside the period.

Take a loan of 1000.00 with repayments of 200.00 on 2026-01-15, 250.00 on 2026-04-01 and 300.00 on 2026-07-10. Today, giving `--from 2026-02-01 --to 2026-06-30 --total` ends in the refusal “无法识别的参数“--from”。”, because the table has no such entry. With the new options only the April row is listed. `nListed` is 25000 and `nRepaid` is 45000, so the two closing lines stand for 250.00 and 550.00, in the currency's style.

Signs matter too. A repayment of a borrowed loan is posted as a negative amount, and `nAmount` carries the sign its cell shows, whereas `StoredLoan` gives the loan's amount in the positive sense. Subtracting the raw sum could therefore add to the debt instead of reducing it. `Unpaid` takes the magnitude of `nRepaid`, which is sound because all repayments of one loan go in the same direction. The total line keeps the sign of the rows above it, so the column still adds up. If more came back than the loan's amount, the unpaid amount is negative, and I leave that visible rather than cutting it to zero.

For the money text I use `FormatMoneyText` with the `nShowFormat` and `sSign` that the rows bring along, since a repayment is always in the loan's currency. Rows outside the period supply this style as well, so an empty period of a loan with repayments still shows its totals in the right currency. A loan without any repayments has no row to take the style from, and then format 1 without a sign is used. The amount goes through `VisibleText` like the cells, because the sign is stored text. In each closing line the label takes the first column and the amount the second, which is where the rows have their amount.

The JSON needs care because the document is streamed. `LedgerJsonStream` requires every key that sorts before the array's to be final in the head, while later keys may wait until `End`. The key `from` sorts before `repayments`, so it has to be inserted before the stream is made. The keys `to`, `totalHundredths` and `unpaidHundredths` sort after it, and the two totals are known only after the loop, so they are inserted just before `End`. The comment saying that the same document opens and closes the stream no longer holds and is rewritten.

All of these keys are added only when the matching option is given. With `--json` alone, the document still has just `database`, `loan` and `repayments`, so a script that compares or parses it gets what it gets today. The same goes for plain text: without a limit `Lists` is true for every row, and without `--total` no closing line is written.

A reversed period such as `--from 2026-07-01 --to 2026-06-30` could only ever give an empty list, which looks the same as a period in which nobody paid. It is almost certainly a typing mistake, so I refuse it with `BadArgument`, and I do so before `RunLedgerRead` opens the ledger. Equal dates remain valid and mean a single day. The text of a bad date is left to `ParseDate`, with a name for each of the two limits.

The usage line picks the options up through `%1`, so its template needs no change. What the option entries cannot say briefly goes into the command's note, which is `nullptr` today: both limit days count, and the unpaid amount is plain arithmetic that ignores whether the loan is marked as settled. That second point matters because someone may settle a loan and forgive the rest. I also add an example that uses the three options together.

A test should pin down the boundary days on both sides, the January instalment counting towards the unpaid amount while not being listed, and a borrowed loan whose unpaid amount shrinks with each repayment. It should also check the reversed period, which gives status 2, and a period without rows, where the total is zero. Finally, it should compare the plain and `--json` output without the new options against the present output, and check that `from` appears before the rows and the totals after them.

@@ -25,13 +25,18 @@
     {"--remark", "备注", "备注文字"},
     {"--opening", "金额@YYYY-MM-DD", "账户在该币种下还没有开户记录时，以这个金额和日期开户"},
 };
-// --json is the only switch here, and the callback in Repayments relies on that: it sets json
-// without looking at the option.
+// TakeListOption tells these apart by name, so an option added to the table needs its branch
+// there.
 const CliOption kRepaymentsOptions[] = {
     {"LOANID", nullptr, "借贷的 nID（见 pvledger loans 的 --json 输出）", kCliPositional},
+    {"--from", "YYYY-MM-DD", "只列出这一天及以后的还款"},
+    {"--to", "YYYY-MM-DD", "只列出这一天及以前的还款"},
+    {"--total", nullptr,
+     "另外给出所列还款的合计，以及未还的金额\n"
+     "（借贷金额减去截至 --to 的全部还款）"},
     {"--json", nullptr, "输出一个 JSON 文档：同样的行和单元格，另有以分为单位的金额和 ISO 日期"},
 };
-// --json may stand anywhere, before PATH too.
+// The options may stand anywhere, before PATH too.
 const CliStyle kRepaymentsStyle{"无法识别的参数“%1”。"};
 
 // Writes only the options that were given and leaves the other fields of in alone. RepayAdd can
@@ -125,20 +130,79 @@
     return RunAddEditDelete(QStringLiteral("repay"), args, RepayAdd, RepayEdit, RepayDelete);
 }
 
-// The repayment grid's rows: cells 1 to 4, tab-separated, or one JSON document.
+// What repayments is asked for besides the loan. The limits are yyyymmdd, as RepaymentRow::nDate
+// is; one that was not given leaves its side of the period open.
+struct ListQuery {
+    std::optional<std::int32_t> from;
+    std::optional<std::int32_t> to;
+    bool total = false;
+    bool json = false;
+
+    bool NotAfterTo(std::int32_t nDate) const { return !to || nDate <= *to; }
+    // Both limits belong to the period.
+    bool Lists(std::int32_t nDate) const { return (!from || nDate >= *from) && NotAfterTo(nDate); }
+};
+
+void TakeListOption(const CliOption& option, const QString& value, ListQuery& query)
+{
+    const QString name = option.Name();
+    if (name == QLatin1String("--from"))
+        query.from = DateToDateInt(ParseDate(value, QStringLiteral("起始日期")));
+    else if (name == QLatin1String("--to"))
+        query.to = DateToDateInt(ParseDate(value, QStringLiteral("截止日期")));
+    else if (name == QLatin1String("--total"))
+        query.total = true;
+    else if (name == QLatin1String("--json"))
+        query.json = true;
+}
+
+// The sums behind --total, in hundredths and with the sign the rows show.
+struct ListTotals {
+    std::int64_t nListed = 0;  // the rows of the period
+    std::int64_t nRepaid = 0;  // every row up to --to, those before --from included
+    // The currency's style, taken from the rows; plain for a loan without any.
+    std::int16_t nShowFormat = 1;
+    QString sSign;
+
+    // Wants every row of the loan, not only the listed ones.
+    void Add(const loans::RepaymentRow& row, const ListQuery& query)
+    {
+        if (query.Lists(row.nDate))
+            nListed += row.nAmount;
+        if (query.NotAfterTo(row.nDate))
+            nRepaid += row.nAmount;
+        nShowFormat = row.nShowFormat;
+        sSign = row.sSign;
+    }
+    // The loan's amount is positive whichever way it went, and its repayments all have one sign,
+    // so their magnitude is what counts. Negative when more was repaid than the loan's amount.
+    std::int64_t Unpaid(const loans::StoredLoan& loan) const { return loan.input.nInOut - qAbs(nRepaid); }
+    // The label stands in the date column, which puts the amount under the amounts.
+    QString Line(const QString& label, std::int64_t nAmount) const
+    {
+        return label + QLatin1Char('\t') + VisibleText(FormatMoneyText(nShowFormat, sSign, double(nAmount) / 100.0));
+    }
+};
+
+// The repayment grid's rows, all or those of a period: cells 1 to 4, tab-separated, or one JSON
+// document; with --total the sums after them.
 int Repayments(const QStringList& args)
 {
     return Refusable([&] {
         QStringList positional;
-        bool json = false;
+        ListQuery query;
         ReadOptions(args, 0, kRepaymentsOptions, 1, kRepaymentsStyle,
-                    [&](const CliOption&, const QString&) { json = true; }, &positional);
-        // The check runs on the collected words and not on args, because --json may come first and
+                    [&](const CliOption& option, const QString& value) { TakeListOption(option, value, query); },
+                    &positional);
+        // The check runs on the collected words and not on args, because options may come first and
         // shift the positions.
         RequirePathAndId(positional, QStringLiteral("repayments"), QStringLiteral("借贷的 LOANID"));
         if (positional.size() > 2)
             throw BadArgument(QStringLiteral("无法识别的参数“%1”。").arg(positional[2]));
         const std::int32_t id = ParseId(positional[1], QStringLiteral("借贷的 LOANID "));
+        // Such a period would list nothing, which reads like a period without repayments.
+        if (query.from && query.to && *query.from > *query.to)
+            throw BadArgument(QStringLiteral("--from 的日期不能晚于 --to 的日期。"));
         return RunLedgerRead(positional[0], [&](Connection& db) {
             // The loans core reads through a ledger object; nothing here writes.
             ConnectionPtr conn(&db, [](Connection*) {});
@@ -154,21 +218,30 @@
                 throw Refusal{QStringLiteral("数据库“%1”中没有 nID 为 %2 的借贷记录。")
                                   .arg(LedgerDisplayName(positional[0]))
                                   .arg(id)};
-            // The same document opens and closes the stream, since no key in it depends on the
-            // rows.
-            const QJsonObject document{{"database", LedgerDisplayName(positional[0])},
-                                       {"loan", id},
-                                       {"repayments", QJsonArray()}};
+            // Keys are written in sorted order. "from" comes before the rows and must be there when
+            // the stream opens; the totals come after them and are added once the rows are summed.
+            QJsonObject document{{"database", LedgerDisplayName(positional[0])},
+                                 {"loan", id},
+                                 {"repayments", QJsonArray()}};
+            if (query.from)
+                document.insert(QStringLiteral("from"), FormatDateInt(*query.from));
+            if (query.to)
+                document.insert(QStringLiteral("to"), FormatDateInt(*query.to));
             std::optional<LedgerJsonStream> stream;
-            if (json)
+            if (query.json)
                 stream.emplace(document, QStringLiteral("repayments"));
+            ListTotals totals;
             for (const loans::RepaymentRow& row : loans::ReadRepaymentRows(oper, id)) {
+                // Before the period is looked at: the unpaid amount counts earlier rows too.
+                totals.Add(row, query);
+                if (!query.Lists(row.nDate))
+                    continue;
                 // Both outputs use these four cells in this order. Index 3 of the row is the
                 // account and index 4 the remark, which the JSON repeats under their own keys.
                 const QStringList cells{row.cells[1], row.cells[2], row.cells[3], row.cells[4]};
                 // The text branch must end in continue: the stream is empty without --json, and
                 // the code below uses it unchecked.
-                if (!json) {
+                if (!query.json) {
                     QStringList shown;
                     for (const QString& cell : cells)
                         shown << VisibleText(cell);
@@ -186,8 +259,16 @@
                                         {"account", row.cells[3]},
                                         {"remark", row.cells[4]}});
             }
-            if (stream)
+            if (stream) {
+                if (query.total) {
+                    document.insert(QStringLiteral("totalHundredths"), qint64(totals.nListed));
+                    document.insert(QStringLiteral("unpaidHundredths"), qint64(totals.Unpaid(stored)));
+                }
                 stream->End(document);
+            } else if (query.total) {
+                LedgerOut(totals.Line(QStringLiteral("合计"), totals.nListed));
+                LedgerOut(totals.Line(QStringLiteral("未还"), totals.Unpaid(stored)));
+            }
             return 0;
         });
     });
@@ -205,4 +286,6 @@
                   "pvledger repay edit 家庭.pvd 7 --amount 250\n"
                   "pvledger repay delete 家庭.pvd 7");
 PV_LEDGER_COMMAND(regRepayments, "repayments", "PATH LOANID %1  一笔借贷的还款列表", Repayments, kRepaymentsOptions,
-                  nullptr, "pvledger repayments 家庭.pvd 3");
+                  "--from 和 --to 当天的还款都算在内；未还的金额只按借贷金额和还款计算，不看借贷是否已结清。",
+                  "pvledger repayments 家庭.pvd 3\n"
+                  "pvledger repayments 家庭.pvd 3 --from 2026-01-01 --to 2026-06-30 --total");
